The settings tests put files on disk in several hand-written ways. The credentials test repeats the settings-file write that the fixture already has, and it writes its credential files in a different stream mode, although one of them depends on its exact line ends. Each file these tests write should be written the same way, byte for byte, with the rule stated once. What the tests check should stay the same.

`LoadFrom` does three things in one go: it writes the content to `path_`, reads it back as a `ProfileFile`, and passes that to `ServiceSettings::Load` with the default credentials argument. The credentials test needs the first two steps but not the third, because it passes its own credentials directory to `Load`. The fixture offers no way to stop halfway, so the test spells out the `std::ofstream` with `std::ios::binary | std::ios::trunc` and the `ProfileFile::Read(path_)` again. The comment that explains the mode stands only in `LoadFrom`.

The same test also writes four credential files with a plain `std::ofstream(credentials / ...)`, which opens in text mode. The `admin_password` file holds `\r\n` on purpose, since the comment above it says that the line end is removed. That is the situation for which `LoadFrom` explains binary mode, yet this write does not ask for it. On a POSIX system the two modes give the same bytes, so nothing fails today. The difference is only a puzzle for a reader, who has to work out whether it is intended.

I split the fixture along the steps. `Write` takes a path and the content and holds the single `std::ofstream` with its explanation. `FileWith` writes the settings file and returns the `ProfileFile`, and `LoadFrom` becomes a `Load` of that result. The alternative that the code suggests is an optional credentials parameter on `LoadFrom`. I decide against it because the test wants the `ProfileFile` itself, so that it can load the same file with and without credentials. `ProfileFile::FromContent` would avoid the disk altogether, but then these tests would no longer pass through `ProfileFile::Read`, and I want to keep that coverage.

Two inputs show the effect. For `admin_password`, the content `from systemd\r\nsecond line` is 25 characters long. Today it goes through a text-mode stream, which stores those 25 bytes on POSIX but could translate the `\n` elsewhere. Through `Write` it is stored as those 25 bytes regardless of the platform's text translation. For the settings file, the text starting with `[wechat]\r\napp_secret=fromfile` is written in the same mode as before and read back from the same `path_`, so `file` holds the same content and `Load(file, credentials.string())` receives the same arguments.

The stream must still be closed before the file is read. `Write` keeps it as a temporary, so it is flushed and closed at the end of that statement, before `FileWith` calls `Read`. A plain `std::ofstream` already truncates, so naming `trunc` changes nothing for the credential files. The directory still has to exist before the first `Write` into it, and the test creates it just above. I need no new test: the existing expectations on the loaded values pin the behaviour, and they should hold without any adjustment.

@@ -29,12 +29,21 @@
  protected:
   // Deleting the file after every test means the next test starts without one.
   void TearDown() override { std::filesystem::remove(path_); }
-  ServiceSettings LoadFrom(const std::string& content) {
+  // Makes `content` the whole of the file at `path`, byte for byte.
+  static void Write(const std::filesystem::path& path, const std::string& content) {
     // Binary mode keeps the \r\n line ends exactly as written, and trunc replaces anything an
     // earlier call wrote. The temporary stream is destroyed at the end of this statement, which
-    // flushes and closes the file before Read opens it.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
-    return ServiceSettings::Load(ProfileFile::Read(path_));
+    // flushes and closes the file before anything reads it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+  // Writes the settings file and reads it back without loading it, for a test that chooses how
+  // it is loaded.
+  ProfileFile FileWith(const std::string& content) {
+    Write(path_, content);
+    return ProfileFile::Read(path_);
+  }
+  ServiceSettings LoadFrom(const std::string& content) {
+    return ServiceSettings::Load(FileWith(content));
   }
   // The process id in the name keeps test processes running at the same time from sharing one
   // file.
@@ -175,17 +184,16 @@
   // Each file in this directory is named after the key it supplies.
   const std::filesystem::path credentials = path_ + ".credentials";
   std::filesystem::create_directory(credentials);
-  std::ofstream(credentials / "app_secret") << "0123456789abcdef0123456789abcdef\n";
+  Write(credentials / "app_secret", "0123456789abcdef0123456789abcdef\n");
   // Only the first line is used, with its \r\n removed. The admin_password credential fills the
   // [admin] password key.
-  std::ofstream(credentials / "admin_password") << "from systemd\r\nsecond line";
-  std::ofstream(credentials / "redis_password") << "r3dis";
+  Write(credentials / "admin_password", "from systemd\r\nsecond line");
+  Write(credentials / "redis_password", "r3dis");
   // An empty credential leaves the file's value in place and is reported by emptyCredentials.
-  std::ofstream(credentials / "encoding_aes_key") << "\n";  // an empty first line: no value
-  std::ofstream(path_, std::ios::binary | std::ios::trunc)
-      << "[wechat]\r\napp_secret=fromfile\r\nencoding_aes_key=keep\r\n[admin]\r\npassword=pw\r\n"
-         "[cluster]\r\nredis_password_file=/etc/x\r\n";
-  const ProfileFile file = ProfileFile::Read(path_);
+  Write(credentials / "encoding_aes_key", "\n");  // an empty first line: no value
+  const ProfileFile file = FileWith(
+      "[wechat]\r\napp_secret=fromfile\r\nencoding_aes_key=keep\r\n[admin]\r\npassword=pw\r\n"
+      "[cluster]\r\nredis_password_file=/etc/x\r\n");
   // The second argument is the credentials directory; the empty string passed further down means
   // no credentials are looked for.
   const ServiceSettings given = ServiceSettings::Load(file, credentials.string());
